FrameRing moves audio one frame at a time. When a block is written, the slot is worked out again for every sample of every channel, and a read makes a separate small copy for each frame. Yet the frames of a block lie next to each other in the sample array, except where the block passes its end. Reading and writing should take advantage of that, because the reader is an audio callback with little time to spare. What gets stored, returned, refused or filled with silence must stay exactly as it is today.

In `write()`, the inner loop computes `static_cast<std::size_t>(written + j) & mask` for each sample and then multiplies the result by `channels_`. Because that loop sits inside the loop over channels, a stereo block computes every slot twice. It also tests `source` for null on each sample, although `source` is fixed for the whole channel. `read()` does the same masking once per frame and calls `std::copy_n` for just `channels_` floats each time, so a stereo read is a long series of two-float copies.

None of that work is needed. Consecutive counts map to consecutive slots until the slot index reaches the capacity, and there it returns to slot 0. A block can never be longer than the ring: `write()` returns false when the free space is smaller than `frames`, and `read()` limits its count to `available()`, which for the same reason cannot exceed the capacity. So any block is one contiguous piece, or two pieces with a single jump to slot 0 between them.

I therefore work out that split once per call. A small helper takes the count, the number of frames and the capacity, and returns the starting slot, the length of the piece that begins there, and the length of the piece that continues from slot 0. The mask is still the right way to find the starting slot, since the capacity is rounded up to a power of two. Both functions need the same arithmetic, so it belongs in one place; two hand-written copies of a wrap calculation are easy to get subtly different.

Take a capacity of 1024 with `written` at 5000 and `taken` at 4900, and a stereo block of 256 frames. Today `write()` masks 512 times, and the slots run from 904 to 1023 and then from 0 to 135. With the split, the start is 904, the first piece has 120 frames and the second has 136. The same samples land in the same slots, but the position is masked once.

After that write 356 frames are waiting, and the consumer reads into a span of 512 floats, which is 256 frames. Today that makes 256 calls to `std::copy_n` of two floats each. With the split, the start is slot 804, the first piece has 220 frames and the second has 36, so there are two copies, of 440 and 72 floats. The frames are already interleaved in the ring the way the caller wants them, so the read needs no loop of its own. `std::copy_n` returns the end of what it wrote, and that is exactly where the second copy has to continue.

The write side cannot become a plain block copy, because each source holds a single channel while the ring interleaves them. I keep the outer loop over channels and give each piece to a helper that stores one channel with a stride of `channels_`. That helper decides once between silence and samples. I considered making the frame loop the outer one, but then the source lookup and its null check would move inside the loop over frames, which is the kind of repeated work I want to get rid of.

The edge cases follow from the arithmetic. With zero frames both pieces are empty and nothing is copied. A block that ends exactly at the last slot has an empty second piece. A block as large as the whole ring that starts at slot 904 splits into 120 and 904 frames. A null source has to stay null for the second piece, so I must not add an offset to it; a channel beyond the end of `sources` is treated as null as well and needs the same care.

The synchronisation is untouched. The samples are still stored before `written_` is released, and they are still read before `read_` is released, so the two threads rely on the same ordering as before. The drift follower depends on `available()` and `skip()`, and neither of those copies samples. The comment at the top of the file does need rewording, since it speaks of masking to find a slot, while the mask will now find only the start of a block.

A test should write increasing values through two channels until a block crosses the end of the array, then check each float that comes back. It should cover a null source across that crossing, a full-capacity block that starts away from slot 0, and a read that crosses at a different point from the write. The expected values are the same before and after, so these cases should also pass with the present loops; their purpose is to catch a wrong offset in the second piece.

@@ -1,9 +1,10 @@
 /*
  * Passes audio frames from one producer thread to one consumer thread through two counts that only
  * grow. Each side stores only its own count and reads the other's with acquire, so their
- * difference is the number of frames waiting. The counts are masked only to find a slot in the
- * sample array. A write goes in whole or is refused, while reading and skipping take whatever is
- * there up to the request.
+ * difference is the number of frames waiting. A count is masked only to find the slot where a
+ * block starts; a block that passes the end of the sample array goes on from slot 0, so it is
+ * copied in at most two pieces. A write goes in whole or is refused, while reading and skipping
+ * take whatever is there up to the request.
  */
 #include "mics/frame_ring.h"
 
@@ -11,6 +12,35 @@
 #include <bit>
 
 namespace corvella {
+
+namespace {
+
+// Where a block lies in the sample array, in frames: `first` frames from slot `start`, then
+// `second` frames from slot 0.
+struct Segments {
+  std::size_t start;
+  std::size_t first;
+  std::size_t second;
+};
+
+// `frames` must not exceed `capacity`, so the block wraps at most once. With capacity 1024, 256
+// frames from count 5000 start at slot 904: 120 fit before the end and 136 go on from slot 0.
+Segments split(std::uint64_t count, std::size_t frames, std::size_t capacity) {
+  const std::size_t start = static_cast<std::size_t>(count) & (capacity - 1);
+  const std::size_t first = std::min(frames, capacity - start);
+  return {start, first, frames - first};
+}
+
+// Stores one channel into every `stride`-th float from `to`; a null source is silence.
+void store_channel(float* to, std::size_t stride, const float* source, std::size_t frames) {
+  if (source) {
+    for (std::size_t j = 0; j < frames; ++j) to[j * stride] = source[j];
+  } else {
+    for (std::size_t j = 0; j < frames; ++j) to[j * stride] = 0.0f;
+  }
+}
+
+}  // namespace
 
 // A power of two lets a mask replace the modulo: 1000 frames become 1024, mask 1023. The minimum
 // of one channel keeps the division in read() valid.
@@ -26,13 +56,13 @@
   // With capacity 1024, written 5000 and taken 4200, 800 frames wait and 224 are free: a block of
   // 224 fits, one of 256 is refused.
   if (capacity_ - static_cast<std::size_t>(written - taken) < frames) return false;
-  const std::size_t mask = capacity_ - 1;
+  const Segments block = split(written, frames, capacity_);
   for (std::size_t c = 0; c < channels_; ++c) {
     const float* source = c < sources.size() ? sources[c] : nullptr;
-    for (std::size_t j = 0; j < frames; ++j) {
-      const std::size_t frame = static_cast<std::size_t>(written + j) & mask;
-      samples_[frame * channels_ + c] = source ? source[j] : 0.0f;
-    }
+    const float* rest = source ? source + block.first : nullptr;
+    float* const channel = samples_.data() + c;
+    store_channel(channel + block.start * channels_, channels_, source, block.first);
+    store_channel(channel, channels_, rest, block.second);
   }
   // Only the producer stores this, so a separate load and store lose no update.
   if (frames > largest_block_.load(std::memory_order_relaxed)) {
@@ -53,12 +83,11 @@
 std::size_t FrameRing::read(std::span<float> out) {
   const std::uint64_t taken = read_.load(std::memory_order_relaxed);
   const std::size_t frames = std::min(out.size() / channels_, available());
-  const std::size_t mask = capacity_ - 1;
-  for (std::size_t j = 0; j < frames; ++j) {
-    const std::size_t frame = static_cast<std::size_t>(taken + j) & mask;
-    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(frame * channels_), channels_,
-                out.begin() + static_cast<std::ptrdiff_t>(j * channels_));
-  }
+  // The ring is interleaved like `out`, so each piece is one plain copy.
+  const Segments block = split(taken, frames, capacity_);
+  const auto oldest = samples_.begin() + static_cast<std::ptrdiff_t>(block.start * channels_);
+  const auto rest = std::copy_n(oldest, block.first * channels_, out.begin());
+  std::copy_n(samples_.begin(), block.second * channels_, rest);
   // Release: our reads of these frames are done before the producer may reuse them.
   read_.store(taken + frames, std::memory_order_release);
   return frames;
